When a loudness test fails, its output rarely says why. A wrong reading does not show what signal went into the meter or what else the meter read. A failed gain case is labelled only with its LUFS value, and a refused or wrongly bounded measurement does not say how far it came. Failures of these tests should report the input level of each channel, the full reading, the room a gain case has to target and ceiling, and the progress of a bounded measurement. The existing checks and tolerances stay as they are.

The tests in this file compare single numbers, and a failed check prints little beyond that number and its expected value. The sine test carries a trace with the rate and the level, but the integrated loudness and the true peak are checked separately. If only one of them is off, the output says nothing about the other. For a meter that is an important clue, because a level error in both readings points at the input or the scaling, while an error in one points at that measurement alone.

The input is the second missing piece. Each signal is synthesised in the test, so a wrong reading can come from the generator as well as from the meter. Today a developer has to add temporary output to tell the two apart. I want the failure itself to state the frame count and the highest sample of each channel, computed from the samples that the meter was given.

The per-channel form matters most in the test for the louder channel. It puts a tone at -6 dBFS on one side and one at -20 dBFS on the other, then swaps them. If the true peak comes out near -20, the present output gives that number, the expected -6 and the trace "loud left" or "loud right". It does not confirm that the samples really had that layout. With the new trace, the loud-left run also reports 240000 frames, a left peak of about -6 dBFS and a right peak of about -20 dBFS, so a wrong reading can be pinned on the meter at once.

I put the text into two small helpers, DescribeSignal and DescribeMeasure, and let the tests combine them. The alternative is a stream operator or a gtest printer for loudness::Measure. However, the checks compare doubles and integers and never whole Measure values, so gtest would never call such a printer on its own. It would also have to live in the loudness namespace to be found, which is a lot of reach for something only these tests need. Functions in the anonymous namespace that return std::string fit both SCOPED_TRACE and a streamed message.

DescribeSignal uses 32767 as 0 dBFS, because Sine and the tone lambda scale their amplitudes by the same number. It widens each sample to int before taking the absolute value, so -32768 is handled without overflow. For the sine at -23 dBFS, 48000 Hz and 20 seconds, it reports 960000 frames and a peak of about -23 dBFS on both sides. A silent channel has a peak of 0, whose logarithm is negative infinity, so it prints as -inf. That is the right thing to show, and it matches how Measure represents silence.

The silence check passes silent.Result() straight into NormalizeGainDb, so the reading is lost when the gain is not 0. I keep the result in a local and print it with the failure. The header says Result is to be called once, after the last Add, and this still calls it exactly once. If the gain were wrong, the message would show whether the meter failed to report silence or the gain rule failed to recognise it.

The bounded measurement needs a different kind of information. Its trace today is only the row count, 900 or 901, and a refusal prints just the library's reason. I reword the trace to say whether the song is exactly the bound or longer than it, and I count the progress callbacks. MeasureSong's result goes into a local first, so that the trace with the callback count and the last progress pair is already active when the assertion runs. A failure that reads "progress called 0 times" then means the song was turned away before any slice finished, whereas a nonzero count shows how far the rendering got.

Order matters in that test as well. The description of the measurement comes only after the assertion on the result, because after a refusal the Measure is not meaningful, and printing its zeros would suggest a reading that never took place. When the measurement succeeds, the remaining checks on cut, done, total and the finite loudness all run with both traces active.

The gain table is labelled by c.lufs alone, so the failing case at -30 LUFS shows "-30" and nothing about its peak. The rule has two competing limits, and a reader has to work out which one should win. The new trace prints the whole Measure plus the distance to each limit, taken from kTargetLufs and kCeilingDbtp. For that case it shows 12 dB to the target and 2 dB to the ceiling, which makes it clear that the expected 1.999 comes from the peak. For the case at -23 LUFS with a peak of -10 it shows 5 and 9, so the target decides.

Further down in the same test, the sine raised by 5 dB is measured again. There I describe the signal before and after ApplyGain, which separates a gain that was applied wrongly from a meter that read wrongly. I attach this to the single check with a streamed message instead of a SCOPED_TRACE. A trace would stay active until the end of the test and would also be printed for the two saturation checks below, which use different samples. Those two get a short note of the sample and the gain they started from.

Since these descriptions are normally read only when something has already failed, a mistake in them, such as swapped channels, would go unnoticed and would mislead. One small test therefore fixes their text. It uses a full-scale left channel beside a silent right one, a reading that was cut, and a silent reading. The expected strings use values that print exactly with the default stream precision, so they do not depend on rounding.

No existing check, expected value or tolerance changes. The extra cost is one pass over each synthesised signal, plus a second pass for the raised sine if its check fails, which is small next to the metering. The only new dependencies are algorithm and sstream from the standard library.

@@ -2,8 +2,10 @@
 // in both channels reads its level in dBFS as LUFS), and the gain rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,33 @@
   return out;
 }
 
+// For the message of a failed check: what went into a meter, its frames and
+// the highest sample of each channel (0 dBFS is 32767, as in Sine).
+std::string DescribeSignal(const std::vector<int16_t>& stereo) {
+  int peak[2] = {0, 0};
+  for (size_t i = 0; i < stereo.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(int{stereo[i]}));
+  std::ostringstream out;
+  out << stereo.size() / 2 << " frames in, sample peak left " << 20 * std::log10(peak[0] / 32767.0)
+      << " dBFS, right " << 20 * std::log10(peak[1] / 32767.0) << " dBFS";
+  return out.str();
+}
+
+// The same for what came out: the whole reading, not just the checked part.
+std::string DescribeMeasure(const loudness::Measure& m) {
+  std::ostringstream out;
+  out << "read " << m.integratedLufs << " LUFS, true peak " << m.truePeakDbtp << " dBTP (" << m.truePeak
+      << " linear), " << (m.cut ? "cut" : "not cut");
+  return out.str();
+}
+
+// The descriptions are read only when a check fails, so their text is held here.
+TEST(Loudness, DescriptionsTellTheChannelsAndTheReading) {
+  EXPECT_EQ(DescribeSignal({32767, 0, -32767, 0}), "2 frames in, sample peak left 0 dBFS, right -inf dBFS");
+  EXPECT_EQ(DescribeMeasure({-23.0, 0.5, -6.0, true}), "read -23 LUFS, true peak -6 dBTP (0.5 linear), cut");
+  EXPECT_EQ(DescribeMeasure({-HUGE_VAL, 0.0, -HUGE_VAL}),
+            "read -inf LUFS, true peak -inf dBTP (0 linear), not cut");
+}
+
 TEST(Loudness, ASineReadsItsLevel) {
   for (unsigned rate : {44100u, 48000u}) {
     for (double dbfs : {-23.0, -6.0}) {
@@ -30,6 +59,7 @@
       loudness::Meter meter(rate);
       meter.Add(sine.data(), sine.size() / 2);
       const loudness::Measure m = meter.Result();
+      SCOPED_TRACE(DescribeSignal(sine) + "; " + DescribeMeasure(m));
       EXPECT_NEAR(m.integratedLufs, dbfs, 0.1);
       EXPECT_NEAR(m.truePeakDbtp, dbfs, 0.1);
     }
@@ -37,7 +67,8 @@
   loudness::Meter silent(48000);
   const std::vector<int16_t> zeros(2 * 48000);
   silent.Add(zeros.data(), 48000);
-  EXPECT_EQ(loudness::NormalizeGainDb(silent.Result()), 0.0);
+  const loudness::Measure silence = silent.Result();
+  EXPECT_EQ(loudness::NormalizeGainDb(silence), 0.0) << DescribeSignal(zeros) << "; " << DescribeMeasure(silence);
 }
 
 // Each channel has a peak meter of its own: the louder one is the true peak,
@@ -57,6 +88,7 @@
     loudness::Meter meter(rate);
     meter.Add(stereo.data(), stereo.size() / 2);
     const loudness::Measure m = meter.Result();
+    SCOPED_TRACE(DescribeSignal(stereo) + "; " + DescribeMeasure(m));
     EXPECT_NEAR(m.truePeakDbtp, -6.0, 0.1);
     EXPECT_NEAR(m.truePeak, std::pow(10.0, -6.0 / 20), 0.01);
   }
@@ -79,17 +111,22 @@
   const uint64_t bound = static_cast<uint64_t>(loudness::kMeasureLimitSeconds) * rate;
   const uint32_t halfBound = static_cast<uint32_t>(loudness::kMeasureLimitSeconds / 2);
   for (const auto& [rows, cut] : {std::pair{halfBound, false}, std::pair{halfBound + 1, true}}) {
-    SCOPED_TRACE(rows);
+    SCOPED_TRACE(testing::Message() << rows << " rows, " << (cut ? "longer than" : "exactly") << " the bound");
     const std::vector<uint8_t> song = SteadySong(rows);
-    uint64_t done = 0, total = 0;
+    uint64_t done = 0, total = 0, calls = 0;
     loudness::MeasureControl control;
     control.progress = [&](uint64_t d, uint64_t t) {
       done = d;
       total = t;
+      ++calls;
     };
     loudness::Measure m{};
     std::string error;
-    ASSERT_TRUE(loudness::MeasureSong(song.data(), song.size(), rate, m, error, control)) << error;
+    const bool measured = loudness::MeasureSong(song.data(), song.size(), rate, m, error, control);
+    SCOPED_TRACE(testing::Message() << "progress called " << calls << " times, last with " << done << " of " << total
+                                    << " frames");
+    ASSERT_TRUE(measured) << error;
+    SCOPED_TRACE(DescribeMeasure(m));
     EXPECT_EQ(m.cut, cut);
     EXPECT_EQ(done, bound);
     EXPECT_EQ(total, bound);
@@ -107,20 +144,27 @@
       {-18.0, 0.5, -1.501},   // already at the target, but peaking over: turned down
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lufs);
     const loudness::Measure m{c.lufs, std::pow(10.0, c.peakDbtp / 20), c.peakDbtp};
+    // Both limits of the gain, so that a failure shows which should decide.
+    SCOPED_TRACE(testing::Message() << DescribeMeasure(m) << "; " << loudness::kTargetLufs - c.lufs
+                                    << " dB to the target, " << loudness::kCeilingDbtp - c.peakDbtp
+                                    << " dB to the ceiling");
     EXPECT_NEAR(loudness::NormalizeGainDb(m), c.gain, 1e-9);
   }
   // Applied, the sine at -23 dBFS comes out at -18 LUFS.
   std::vector<int16_t> sine = Sine(48000, -23, 20);
+  const std::string before = DescribeSignal(sine);
   loudness::ApplyGain(sine.data(), sine.size(), 5.0);
   loudness::Meter meter(48000);
   meter.Add(sine.data(), sine.size() / 2);
-  EXPECT_NEAR(meter.Result().integratedLufs, -18.0, 0.1);
+  const loudness::Measure raised = meter.Result();
+  EXPECT_NEAR(raised.integratedLufs, -18.0, 0.1)
+      << "before the gain: " << before << "\nafter the gain: " << DescribeSignal(sine) << "; "
+      << DescribeMeasure(raised);
   int16_t loud[2] = {30000, -30000};
   loudness::ApplyGain(loud, 2, 6.0);
-  EXPECT_EQ(loud[0], 32767);
-  EXPECT_EQ(loud[1], -32768);
+  EXPECT_EQ(loud[0], 32767) << "30000 raised by 6 dB";
+  EXPECT_EQ(loud[1], -32768) << "-30000 raised by 6 dB";
 }
 
 }  // namespace
